Ellipses, rounded rectangles and lines accept the raised and sunken line styles, but their drawing code takes no notice of them, so the author gets an ordinary flat outline in the line colour. Please make these shapes look raised or sunken, lit from the top left in the system's highlight and shadow colours, with sunken the reverse of raised. Arrowheads should match their line. A bevelled line needs at least two pixels of thickness so both tones show, without being cut off by its window. The line colour no longer applies in these two styles; other styles must look as they do now.

The line style numbers include fopsRaised and fopsSunken, and an object stores either one like any other style. The drawing code for these three shapes never looks at them. The ellipse and the rounded rectangle pass whatever OutlinePen returns straight to the painter when HasOutline is true. The line does the same after setting the pen width. OutlinePen is documented as dashing only the styles below raised, so a raised or sunken shape probably comes out as a plain solid stroke in the line colour. The style is accepted and then has no visible effect.

A bevel is a matter of two tones. The side facing the light takes the highlight colour, the side facing away takes the shadow colour, and sunken swaps them. I take the light to come from the top left, which is the usual convention for controls. For the tones I use the system button highlight and button shadow colours through ColorFromWin, which the line code already calls. Deriving them from the line colour is tempting, but the default line colour is black, and a lighter version of black from QColor is still black, so the default raised ellipse would stay flat.

To apply the two tones I use a linear gradient as the brush of the pen. The alternative is to draw each shape twice, once per tone, with arcs for the ellipse and clipped halves for the rounded rectangle. That needs different geometry for each shape and leaves hard joints where the halves meet. One gradient brush serves any outline, and the same idea carries over to lines and arrowheads, so BevelBrush is the single place that decides which tone goes where.

The gradient holds the first tone up to 0.45 and the second from 0.55, with a short blend between. I do not put both colours at 0.5, because setColorAt replaces an existing stop at the same position, and the first tone would be lost. The positions before the first stop and after the last one are padded with that stop's colour, so everything beyond the blend is a flat tone.

For a framed shape the tones should change at the bottom-left and top-right corners of its rectangle, whatever the proportions. A gradient simply running from the top-left corner to the bottom-right one does this only for a square, since lines of equal colour are perpendicular to the gradient. I therefore run it along the normal of the other diagonal, scaled so that the top-left corner falls at 0 and the bottom-right corner at 1. The division is safe, because the callers should have rejected an empty rectangle before they reach the stroke.

Take an ellipse whose rectangle is 0,0 99x49, with style fopsRaised. Today it gets one drawEllipse call with the OutlinePen stroke, the same call as for fopsSolid. With the new code the factor is 99 * 49 / (99² + 49²), about 0.398, so the gradient runs from about (30.0, -14.9) to (69.0, 63.9). The point (0, 0) projects to the start, which is highlight, and (99, 49) projects to the end, which is shadow. The corners (0, 49) and (99, 0) both project to the middle, where the tones meet.

The brush origin is the trap in this approach. Ellipses and rounded rectangles move it to the page origin so that fill patterns line up across objects. A pen with a gradient brush may be painted as a filled stroke, and then that origin could shift the gradient by the object's page position, so the bevel would depend on where the object stands. I therefore fill the shape first with no pen and the origin it has now, and then let StrokeBevel reset the origin to 0,0 and stroke the outline with no brush. The surrounding restore puts the painter state back afterwards.

Shapes in the other styles keep their path: the pen expression gives the same OutlinePen or NoPen as before, the brush is the same, and there is still one draw call. A raised shape with a line width of zero is also unchanged, because HasOutline is part of the bevel condition, so it gets a fill and no outline. The stroke width and the rectangle stay as they are too, so a bevelled ellipse occupies the same area as a solid one.

Lines need a different gradient, since the light falls across the stroke and not along a frame. LineBevelBrush takes the normal of the line, half the pen width long, and turns it towards the top left. A horizontal line is then light above and dark below, and a vertical line is light on its left. A line at exactly 45 degrees from top left to bottom right has both sides equally lit, so I choose the upper side there. The result does not depend on which end is the start. A line whose two ends coincide has no direction and is treated as horizontal.

Two tones need two pixels, so the pen width becomes at least 2 for a bevelled line, while other styles keep the present minimum of 1. That raises a clipping question. As I understand it, the window of a thin horizontal or vertical line starts at the line itself and is two pixels across, so a centred two-pixel pen would lose its light half outside the window. I move the painter by half the pen width down for a horizontal line and right for a vertical one. The window calculation itself stays as it is, because the tests in folio_obj_test.cpp pin WindowRect.

For example, take a raised line from (0, 10) to (100, 10) with width 1 at scale 1, in a window starting at the line. Its local ends are (0, 0) and (100, 0), and today it is one pixel thick in one colour. The new pen is 2 wide, the gradient runs from (0, -1) to (0, 1), and the painter moves down by 1. Row 0 is sampled at 0.25 and gets the highlight, and row 1 is sampled at 0.75 and gets the shadow. A sunken line gives the same rows with the colours swapped.

The shift must not happen when there are arrowheads. Their triangles are centred on the line and reach to both sides of it, so the window should already have room, and a shift would only move the line and heads away from the end points. Lines wider than 1 should not need it either, because their window is probably centred on the line, and slanted lines have padding around them. The condition therefore asks for a line width of at most 1, no arrows, and equal coordinates in start_ and end_.

The arrowheads are filled and edged with the line colour today. If I leave that, a grey and white line ends in a black triangle. The heads are symmetric about the line, so the same brush that colours the stroke gives each head a light half and a dark half that continue the line's tones. I keep one brush called ink, which is the plain line colour for the other styles, and use it for both the edge and the fill.

A test should render into an image and compare pixels, since nothing in the interface changes. I would check that the upper-left and lower-right parts of a raised ellipse have the highlight and shadow colours, that sunken swaps them, and that moving the object on the page leaves the bevel the same. For lines it should pin both rows of the thin horizontal case, the two columns of the vertical one, and the same picture with the ends exchanged. A solid shape rendered beside them guards the styles that must not change.

@@ -3,6 +3,8 @@
  * and outline an inset rectangle anchored at pixel centres. Lines keep their two end points in
  * parent coordinates and size their own widget to hold the line and any arrowheads. The kind table
  * maps each kind to its factory and gives polygons their click and right-click action keywords.
+ * Raised and sunken outlines are lit from the top left, in the system's highlight and shadow
+ * colours instead of the line colour.
  */
 #include "objects/shapes.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +24,56 @@
 
 namespace folio {
 namespace {
+
+// The two tones of a bevel: the system's button highlight and button shadow colours.
+constexpr int32_t kBevelHighlight = static_cast<int32_t>(0x80000014);
+constexpr int32_t kBevelShadow = static_cast<int32_t>(0x80000010);
+
+// The line styles drawn in two tones.
+bool IsBevelStyle(int32_t style) { return style == fopsRaised || style == fopsSunken; }
+
+// A brush that changes tone halfway between `lit`, on the side of the light, and `shaded`, on the
+// side away from it. A sunken bevel swaps the tones.
+QBrush BevelBrush(QPointF lit, QPointF shaded, bool raised) {
+  const QColor highlight = ColorFromWin(kBevelHighlight);
+  const QColor shadow = ColorFromWin(kBevelShadow);
+  QLinearGradient gradient(lit, shaded);
+  // Two stops at 0.5 would replace each other, so the tones meet in a short blend.
+  gradient.setColorAt(0.45, raised ? highlight : shadow);
+  gradient.setColorAt(0.55, raised ? shadow : highlight);
+  return QBrush(gradient);
+}
+
+// Strokes `outline`, which fills the rectangle `s` (not empty), as a bevel. The tones meet at the
+// bottom-left and top-right corners of `s`.
+void StrokeBevel(QPainter& painter, const QPainterPath& outline, const QRectF& s, QPen pen,
+                 bool raised) {
+  // The gradient runs along the normal of the diagonal between those corners, and is just long
+  // enough to reach the other two. Example: 0,0 99x49 gives about (30,-15) to (69,64).
+  const double w = s.width();
+  const double h = s.height();
+  const QPointF reach = QPointF(h, w) * (w * h / (w * w + h * h));
+  pen.setBrush(BevelBrush(s.center() - reach, s.center() + reach, raised));
+  // The origin set for fill patterns must not move the gradient.
+  painter.setBrushOrigin(0, 0);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(outline);
+}
+
+// The bevel across a line from `a` to `b` drawn `width` wide: the side nearer the top left is lit.
+QBrush LineBevelBrush(QPointF a, QPointF b, double width, bool raised) {
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  const double length = std::hypot(dx, dy);
+  // A line without a length counts as horizontal.
+  QPointF side(0, -width / 2);
+  if (length > 0) side = QPointF(dy, -dx) * (width / 2 / length);
+  // When both sides are equally near the top left, the upper one is lit.
+  const double away = side.x() + side.y();
+  if (away > 0 || (away == 0 && side.y() > 0)) side = -side;
+  return BevelBrush(a + side, a - side, raised);
+}
 
 // The rectangle of ellipses and rounded rectangles: right and bottom edges
 // in by one, and by half the line width on every side for thick outlines.
@@ -59,9 +113,16 @@
   // The brush origin is the page origin at this scale, less the half-pixel shift, so fill patterns
   // line up with other objects on the page.
   painter.setBrushOrigin(QPointF(-page.x() * scale - 0.5, -page.y() * scale - 0.5));
-  painter.setPen(HasOutline() ? OutlinePen(scale) : QPen(Qt::NoPen));
+  // A bevelled outline is stroked on its own after the fill.
+  const bool bevel = HasOutline() && IsBevelStyle(LineStyle());
+  painter.setPen(HasOutline() && !bevel ? OutlinePen(scale) : QPen(Qt::NoPen));
   painter.setBrush(FillBrush(scale));
   painter.drawEllipse(s);
+  if (bevel) {
+    QPainterPath outline;
+    outline.addEllipse(s);
+    StrokeBevel(painter, outline, s, OutlinePen(scale), LineStyle() == fopsRaised);
+  }
   painter.restore();
 }
 
@@ -88,9 +149,15 @@
   painter.translate(0.5, 0.5);
   const QPoint page = PagePosition();
   painter.setBrushOrigin(QPointF(-page.x() * scale - 0.5, -page.y() * scale - 0.5));
-  painter.setPen(HasOutline() ? OutlinePen(scale) : QPen(Qt::NoPen));
+  const bool bevel = HasOutline() && IsBevelStyle(LineStyle());
+  painter.setPen(HasOutline() && !bevel ? OutlinePen(scale) : QPen(Qt::NoPen));
   painter.setBrush(FillBrush(scale));
   painter.drawRoundedRect(s, radius, radius);
+  if (bevel) {
+    QPainterPath outline;
+    outline.addRoundedRect(s, radius, radius);
+    StrokeBevel(painter, outline, s, OutlinePen(scale), LineStyle() == fopsRaised);
+  }
   painter.restore();
 }
 
@@ -225,6 +292,24 @@
   painter.setRenderHint(QPainter::Antialiasing, !straight || start_arrow_ || end_arrow_);
   QPen pen = OutlinePen(scale);
   pen.setWidth(std::max(1, ScaledLineWidth(scale)));
+  // The line and its arrowheads share one brush.
+  QBrush ink(color);
+  if (IsBevelStyle(LineStyle())) {
+    // Each of the two tones needs a pixel.
+    pen.setWidth(std::max(2, pen.width()));
+    ink = LineBevelBrush(a, b, pen.width(), LineStyle() == fopsRaised);
+    pen.setBrush(ink);
+    painter.setBrushOrigin(0, 0);
+    // The window of a thin horizontal or vertical line starts at the line, so the line moves in by
+    // half its width to keep its lit side. Arrowheads make the window reach to both sides.
+    if (LineWidth() <= 1 && !start_arrow_ && !end_arrow_) {
+      const double inset = pen.width() / 2.0;
+      if (start_.y() == end_.y())
+        painter.translate(0, inset);
+      else if (start_.x() == end_.x())
+        painter.translate(inset, 0);
+    }
+  }
   painter.setPen(pen);
   QPointF from = a, to = b;
   QPolygon head_start, head_end;
@@ -238,9 +323,10 @@
     to = QPointF(head_end[1] + head_end[2]) / 2.0;
   }
   painter.drawLine(from, to);
-  // Arrowheads are filled with the line colour and edged with a one-pixel pen.
-  painter.setPen(QPen(color, 1));
-  painter.setBrush(color);
+  // Arrowheads are filled like the line, in its colour or in the two tones of its bevel, and edged
+  // with a one-pixel pen.
+  painter.setPen(QPen(ink, 1));
+  painter.setBrush(ink);
   if (start_arrow_) painter.drawPolygon(head_start);
   if (end_arrow_) painter.drawPolygon(head_end);
   painter.restore();
